The validation of a thread-turning operation refuses values that the operation does not use. A start count, tolerance, pitch value, end increment or crest-line angle is tested even when its item does not apply, although such an item is neither read nor written. A leftover 0 in an unused field can therefore block a commit that would never store it. Those checks should count only where the items behind them apply. Values whose items do apply must be refused exactly as today, with the same codes. With no PARAM bound, nothing applies, so the cut-parameter check skips these values too.

The comment at the top of the file gives the rule for items: one that is accessed directly is first tested with `Applies`, and one that does not apply is neither read nor written. The validation does not follow that rule. It looks at what the builder holds and never asks whether the operation has any use for the value.

The start count shows this most plainly. The present test is `cut->GetNumStarts() < 1`, with nothing before it, and it returns 3778600. `SetNumStarts` stores any number, so a caller can leave a 0 there on an operation for which item 750 does not apply. By the file's own rule that 0 never reaches the PARAM, yet it stops the whole validation.

The tolerance and the pitch have the same gap. The tolerance is refused with 3778606 when it is not at least `-t`, and the lambda `below` refuses a pitch value or end increment that does not reach `t`. Both need only a non-null builder. `PitchSetting` keeps its value builders whatever the status of their items, so a non-null builder says nothing about whether the item applies.

The pitch case is the worst one in practice. An unused pitch distance probably reads 0, and 0 is exactly what `below` rejects. Such an operation could then fail validation without anybody having edited the pitch, and the user would be asked to correct a field that means nothing for that operation.

The crest angle check has a weaker form of the problem. It stops early when the depth option is not 1, when there is no live crest line, or when the angle builder or the PARAM is missing. It does not ask whether the depth option, the crest line and the thread angle apply. A depth option of 1 set on an operation without item 3330 is enough to start a comparison that has no bearing on what is stored.

I want to put the question where each value is judged. One alternative is to reset unused values to harmless ones while loading, but a setter called afterwards would bring the problem back. It would also change what the getters return, and a caller would notice that. Asking `Applies` at the moment of the check covers both loaded and edited values and leaves the builder's contents alone.

For the starts this means putting `Applies(kTtbNumStarts)` in front of the comparison. For the tolerance I need its item number, 3335, which has no constant in this file yet. The same goes for the pitch distance 3300, the end increment 3301 and the thread count 3303. These are the numbers that the headers of the cut parameters and the pitch setting give for those builders, so I add four constants next to the existing ones.

The pitch needs a little more care, because the option decides which builder holds the value. Options 0 and 1 use the distance and option 2 uses the thread count. A second switch that returned only the item number could drift away from the first one. I would rather have one function return the builder together with its item, in a small struct. The commit then takes the builder from that same result, so what it writes through does not change: the distance for 0 and 1, the thread count for 2, and null for any other option.

The lambda `below` can then take that pair and ask about the item itself. Its comparison stays `!(value >= t)`, so NaN still fails where the item applies and a null builder still passes. The null test comes first and the item test second, which means that an option outside 0 to 2 never leads to a question about item 0.

The end increment depends on two items. Its own item may apply while the variance item does not, and then a variance of 1 or 2 in the builder is only a leftover. I therefore pair the increment with a null builder unless `kTtbPitchVariance` applies. I considered treating the variance as 0 in that case. That could change which code a bad pitch gets, and it could refuse a pitch that is not tested at all today because the held variance is some other value. With the null builder the change can drop a refusal but cannot introduce one.

Take `t` = 0.001, a start count of 0 and item 750 with status 2, which means not applicable. The present lines return 3778600 at once. With the new test the comparison is never reached and the check moves on to the stepover. If item 750 applies, the same 0 still gives 3778600. Now take a pitch distance of 0 with option 0 and variance 0. Today `below` returns true and the pitch is refused. Afterwards it returns false when item 3300 does not apply, and still true when it does.

For the angle check I add a second early exit after the existing one, which returns 0 unless the depth option, crest line and thread angle items all apply. It comes after the null tests, so that `Applies` is asked only once there is a PARAM and something to compare. The stepover and the finish passes I leave alone: they go through `ValidateIfAny` and are judged by their own builders, which probably know their items better than this class does.

One side effect deserves a mention. Without a PARAM every item reports status 2, so `Applies` is false throughout. If `CutParamsValidateNoThrow` is called directly on such a builder, it no longer complains about the starts, the tolerance or the pitch. That seems right to me, since there is nothing to write to, and the angle check already returns 0 when the PARAM is missing. I say so in the comment above the function.

A test should set each item to status 2 in turn, put a bad value in the builder, and expect that the value is not refused. The bad values are 0 starts, a tolerance of -0.002 with `t` = 0.001, and a pitch and end increment of 0. The same values with the items applying must keep their present codes. Two more cases are worth pinning: option 2 with item 3300 not applicable but 3303 applicable must still refuse a thread count of 0, and a variance of 1 with item 754 not applicable must ignore the end increment but still test the pitch. It also remains to be checked that no existing test expects a refusal for an item it has marked as not applicable.

@@ -3,7 +3,9 @@
  * InitCreate fills the lines, offsets, depth and angle, then CutParamsInit copies the starts,
  * pitch choices and chases into the ThreadCutParameters. The setters here change only the builder;
  * CommitImpl and CutParamsCommit carry the values to the PARAM. An item accessed directly is first
- * tested with Applies, and one that does not apply is neither read nor written. Replaced
+ * tested with Applies, and one that does not apply is neither read nor written. The checks that
+ * this class makes on single values ask Applies as well: a value whose item does not apply is not
+ * refused, whatever the builder holds. Replaced
  * non-cutting and angle builders wait in m_retired until cascade_destroy.
  */
 #include "turning/CamBuilder_ThreadTurningBuilder.hpp"
@@ -41,22 +43,37 @@
 constexpr int kTtbOutputUnit = 756;
 constexpr int kTtbNumChases = 758;
 constexpr int kTtbPitchOption = 3302;
+// Items that their own builders read and write; named here for the checks, which ask whether they
+// apply.
+constexpr int kTtbPitchDistance = 3300;
+constexpr int kTtbPitchEndIncrement = 3301;
+constexpr int kTtbPitchThreads = 3303;
+constexpr int kTtbTolerance = 3335;
 // Degrees to radians: 90 becomes about 1.5708.
 constexpr double kTtbToRadians = 0.01745329251994328;
 
 // A tag the PARAM holds for an object deleted since reads as none.
 tag_t TtbLive(tag_t tag) { return TAG_ask_pointer_of_tag(tag) ? tag : NULL_TAG; }
 
-// The pitch builder of the option: the distance for 0 and 1, the thread count for 2, none otherwise.
-InheritableDoubleBuilder* TtbPitchBuilder(const PitchSetting& pitch)
-{
-    // Compared as a number. An option outside 0 to 2 gives null, for which the pitch check passes
-    // and no pitch value is committed.
+// A value builder together with the item it edits. The item means nothing while the builder is
+// null.
+struct TtbItemValue {
+    InheritableDoubleBuilder* builder = nullptr;
+    int item = 0;
+};
+
+// The pitch value of the option: the distance for 0 and 1, the thread count for 2, none otherwise.
+// One switch gives both the builder and its item, so that the check asks about the item of the
+// same builder that the commit writes through.
+TtbItemValue TtbPitchValue(const PitchSetting& pitch)
+{
+    // Compared as a number. An option outside 0 to 2 gives a null builder, for which the pitch
+    // check passes and no pitch value is committed.
     switch (static_cast<int>(pitch.GetPitchOption())) {
     case 0:
-    case 1: return pitch.GetDistanceBuilder();
-    case 2: return pitch.GetThreadBuilder();
-    default: return nullptr;
+    case 1: return {pitch.GetDistanceBuilder(), kTtbPitchDistance};
+    case 2: return {pitch.GetThreadBuilder(), kTtbPitchThreads};
+    default: return {};
     }
 }
 } // namespace ThreadTurningBuilderLocal
@@ -168,6 +185,10 @@
     // Only depth option 1 uses the thread angle. An unset or deleted crest line, or no angle
     // builder, counts as nothing to check.
     if (GetDepthOption() != 1 || crest == NULL_TAG || !angle || !param)
+        return 0;
+    // The comparison needs all three values. Where the item of one does not apply, the builder may
+    // still hold a value set by a caller, but the operation does not use it.
+    if (!Applies(kTtbDepthOption) || !Applies(kTtbCrestLine) || !Applies(kTtbThreadAngle))
         return 0;
     CSYS_s csys;
     MTX3_s matrix;
@@ -206,6 +227,9 @@
 
 // Checks the starts, stepover, tolerance, pitch and finish passes in that order, then the base,
 // and returns the first nonzero code. Without thread cut parameters only the base's check remains.
+// The starts, the tolerance and the pitch values are tested only where their items apply, so that
+// a value the operation does not use cannot block its commit. Without a PARAM no item applies, and
+// these tests are passed over; validate_nothrow reports the missing PARAM before it comes here.
 int ThreadTurningBuilder::CutParamsValidateNoThrow()
 {
     using namespace ThreadTurningBuilderLocal;
@@ -213,20 +237,28 @@
     if (!cut)
         return OperationBuilder::CutParamsValidateNoThrow();
     const double t = EQ_ask_length_tolerance();
-    if (cut->GetNumStarts() < 1)
+    if (Applies(kTtbNumStarts) && cut->GetNumStarts() < 1)
         return 3778600;
     if (int code = ValidateIfAny(cut->GetThreadStepoverBuilder()))
         return code;
     // Slightly negative values count as zero: with t = 0.001, -0.0005 passes and -0.002 is
     // refused. The negated comparison also refuses NaN.
-    if (InheritableDoubleBuilder* tolerance = cut->GetToleranceBuilder(); tolerance && !(tolerance->GetValue() >= -t))
+    if (InheritableDoubleBuilder* tolerance = cut->GetToleranceBuilder();
+        tolerance && Applies(kTtbTolerance) && !(tolerance->GetValue() >= -t))
         return 3778606;
     if (PitchSetting* pitch = cut->GetPitchSetting()) {
-        InheritableDoubleBuilder* pitchValue = TtbPitchBuilder(*pitch);
-        InheritableDoubleBuilder* endIncrement = pitch->GetEndIncrementBuilder();
+        const TtbItemValue pitchValue = TtbPitchValue(*pitch);
+        // The end increment belongs to a variable pitch. Where the variance item does not apply, a
+        // variance of 1 or 2 held by the builder is not used, and the increment is left out by
+        // its null builder. The pitch itself is still tested, with the code of the held variance.
+        TtbItemValue endIncrement;
+        if (Applies(kTtbPitchVariance))
+            endIncrement = {pitch->GetEndIncrementBuilder(), kTtbPitchEndIncrement};
         // A value must reach the tolerance: with t = 0.001, 0 fails and 0.001 passes. NaN fails as
-        // well, and a null builder passes.
-        auto below = [t](InheritableDoubleBuilder* b) { return b && !(b->GetValue() >= t); };
+        // well. A null builder passes, and so does any value whose item does not apply.
+        auto below = [this, t](const TtbItemValue& value) {
+            return value.builder && Applies(value.item) && !(value.builder->GetValue() >= t);
+        };
         // The variance selects the checks and their codes. 0 tests the pitch alone; 1 and 2 test
         // the end increment too and differ only in its code. Other values test neither.
         switch (static_cast<int>(pitch->GetPitchVariance())) {
@@ -318,7 +350,7 @@
             CommitIfAny(pitch->GetEndIncrementBuilder(), skip);
             // Only the builder chosen by the current option is committed; a value edited in the
             // other one is not written here.
-            CommitIfAny(TtbPitchBuilder(*pitch), skip);
+            CommitIfAny(TtbPitchValue(*pitch).builder, skip);
         }
         CommitIfAny(cut->GetTurnThreadFinishPassesBuilder(), skip);
         if (Applies(kTtbNumChases))
